The queries that read glue points each spell out for themselves which tblConnector columns belong to a link's origin and which to its end. The rule that 1 means the origin and any other value the end is also repeated wherever a caller passes a side. If one query pairs an origin column with an end column, it still runs and returns wrong glue points without an error. Please state the pairing and the rule once in this file, and make the reading queries follow them. Callers must get the same rows, values and order as today.

A link row has two ends, and each end has two columns in tblConnector: one that holds the shape (OriginID or EndID) and one that holds the glue point on that shape (OriginConnectionsXY or EndConnectionsXY). The present code has no expression for that pairing. PointsUsedByOtherLinks and LinkEndsAt write both pairs into the two halves of a union, AnyLinkAtPoint writes them into two alternative literals, and the two functions that fetch a stored point choose a column name with their own conditional.

The weakness is that nothing ties a shape column to its point column. A statement that tests OriginID and selects EndConnectionsXY is valid SQL, so neither the compiler nor the database would object. The layout code would simply receive the point used at the far shape. The selector has the same problem in a smaller form: the comparison with 1 stands in three functions, and only AnyLinkAtPoint has a comment saying that every other value, not just 2, means the end.

I want the pair to be one value. A small struct, EndColumns, holds the shape column and the point column, and two constants, kOrigin and kEnd, are the only instances. ColumnsOf turns the integer that callers pass into one of them, so the rule about 1 is written there once, with its comment. SelectAtShape then builds the beginning that four of the five reading queries share: selected columns from tblConnector where the end's shape column equals a bound value. All of this goes in an unnamed namespace, because no other file needs it.

An enum for the end in place of the integer would be stricter, but it would alter the signatures in the header, and the page layout code passes plain integers for side and end. I could also keep complete statements in a table with one entry per end, but that would repeat each column name once per statement, which is the very repetition I want to remove. Composing the text from the pair avoids both drawbacks.

The SQL text must come out character for character as it is now. The statement channel keeps one prepared statement per text and changes only the bound values, so a text that differed between calls would cost preparation, and a changed condition could change the answer. The shape and point columns come only from the two constants, and the placeholders keep their number and order, so the bound lists stay as they are. For PointsUsedByOtherLinks, the type condition followed by the exclusion of the link's own ID is identical in both halves, so I build that tail once and append it to each.

Take AnyLinkAtPoint with thing 7, k 3 and side 1. Today it runs "SELECT ID FROM tblConnector WHERE OriginID = ? AND OriginConnectionsXY = ?" with 7 and 3. With the new code, ColumnsOf(1) gives kOrigin, SelectAtShape produces the text up to the first placeholder, and the point condition from the same pair completes the same statement. With side 0, the conditional today falls to the EndID and EndConnectionsXY statement, and ColumnsOf(0) gives kEnd, so that case holds too.

GluePointOfOldestLinkBetween needs some care, because its condition involves both ends whichever point is wanted. The end argument may choose only the selected column; the row is always found by OriginID for the origin and EndID for the target. So I pass kOrigin to SelectAtShape regardless of the argument, and add the condition on kEnd.shape afterwards. For end 2 the result is still "SELECT EndConnectionsXY AS ConnectionsXY FROM tblConnector WHERE OriginID = ? AND EndID = ? ORDER BY ID". GluePointOfLink finds its row by ID, not by shape, so it takes only the column name from ColumnsOf and keeps its own statement.

In LinkEndsAt the mark that distinguishes the ends is part of the selected list, and the caller that works out the points in use probably reads the four columns by position. I therefore keep the order ID, Type, point, mark, and build each half with a local lambda that receives the pair and its mark. The halves stay joined by UNION ALL, so a link that starts and ends at the same shape still yields two rows. PointsUsedByOtherLinks keeps the plain UNION, which drops duplicate points.

A test should use a link whose two glue points differ, say 8 at the origin and 3 at the end, since equal points would hide a swapped column. It should ask for both ends through each function that takes a selector, and include a selector such as 0 to pin down the fallback to the end. A link from a shape to itself should give two rows from LinkEndsAt, with 8 marked 1 and 3 marked 0. The signatures do not change, so no caller has to be touched.

@@ -12,6 +12,29 @@
 
 namespace GluePointRows {
 
+namespace {
+
+// One end of a link row: the column of the shape it is glued to and the column of the point it
+// uses there. The two always go together.
+struct EndColumns {
+    const char* shape;
+    const char* point;
+};
+
+constexpr EndColumns kOrigin{"OriginID", "OriginConnectionsXY"};
+constexpr EndColumns kEnd{"EndID", "EndConnectionsXY"};
+
+// 1 selects the origin columns; any other value, not only 2, selects the end columns.
+const EndColumns& ColumnsOf(int end) { return end == 1 ? kOrigin : kEnd; }
+
+// Selects `columns` of the link rows that have the given end at a shape, whose row is bound.
+// Callers append further conditions.
+std::string SelectAtShape(const EndColumns& end, const std::string& columns) {
+    return "SELECT " + columns + " FROM tblConnector WHERE " + end.shape + " = ?";
+}
+
+}  // namespace
+
 StatementChannel::Rows PointsUsedByOtherLinks(RowId thing, RowId link,
                                               std::optional<OPMType> type, bool otherKinds) {
     // With no type there is no Type filter. With a type, otherKinds false keeps only that kind and
@@ -20,21 +43,22 @@
     const std::string ofType =
         type ? std::string(otherKinds ? " AND Type <> " : " AND Type = ") + OpmTypes::Sql(*type)
              : std::string();
+    const std::string others = ofType + " AND ID <> ?";
     // The rows are bound: every new link asks for both its ends.
     return StatementChannel::QueryRows(
-        "SELECT OriginConnectionsXY FROM tblConnector WHERE OriginID = ?" + ofType +
-            " AND ID <> ? UNION SELECT EndConnectionsXY FROM tblConnector WHERE EndID = ?" +
-            ofType + " AND ID <> ?",
+        SelectAtShape(kOrigin, kOrigin.point) + others + " UNION " +
+            SelectAtShape(kEnd, kEnd.point) + others,
         {thing, link, thing, link});
 }
 
 StatementChannel::Rows LinkEndsAt(RowId thing) {
     // UNION ALL keeps both entries of a link that starts and ends at the same shape: it appears
     // twice, once marked 1 and once marked 0.
-    return StatementChannel::QueryRows(
-        "SELECT ID, Type, OriginConnectionsXY, 1 FROM tblConnector WHERE OriginID = ? UNION ALL "
-        "SELECT ID, Type, EndConnectionsXY, 0 FROM tblConnector WHERE EndID = ?",
-        {thing, thing});
+    const auto endRows = [](const EndColumns& end, const char* mark) {
+        return SelectAtShape(end, std::string("ID, Type, ") + end.point + ", " + mark);
+    };
+    return StatementChannel::QueryRows(endRows(kOrigin, "1") + " UNION ALL " + endRows(kEnd, "0"),
+                                       {thing, thing});
 }
 
 bool SetGluePointsAndEnds(RowId link, int originPoint, int endPoint, db::Value beginX,
@@ -48,25 +72,23 @@
 }
 
 bool AnyLinkAtPoint(RowId thing, int k, int side) {
-    // Side 1 reads the origin columns; any other value, not only 2, reads the end columns.
-    const std::string sql =
-        side == 1 ? "SELECT ID FROM tblConnector WHERE OriginID = ? AND OriginConnectionsXY = ?"
-                  : "SELECT ID FROM tblConnector WHERE EndID = ? AND EndConnectionsXY = ?";
-    return StatementChannel::QueryHasRow(sql, {thing, k});
+    const EndColumns& columns = ColumnsOf(side);
+    return StatementChannel::QueryHasRow(
+        SelectAtShape(columns, "ID") + " AND " + columns.point + " = ?", {thing, k});
 }
 
 std::optional<db::Value> GluePointOfOldestLinkBetween(RowId origin, RowId target, int end) {
-    const std::string column = end == 1 ? "OriginConnectionsXY" : "EndConnectionsXY";
+    // `end` chooses only the point read; both ends always take part in finding the link.
+    const std::string point = std::string(ColumnsOf(end).point) + " AS ConnectionsXY";
     // ORDER BY ID makes the oldest link from origin to target supply the point; links running from
     // target to origin are not considered.
     return StatementChannel::QueryValue(
-        "SELECT " + column +
-            " AS ConnectionsXY FROM tblConnector WHERE OriginID = ? AND EndID = ? ORDER BY ID",
+        SelectAtShape(kOrigin, point) + " AND " + kEnd.shape + " = ? ORDER BY ID",
         {origin, target}, "ConnectionsXY");
 }
 
 std::optional<db::Value> GluePointOfLink(RowId link, int end) {
-    const char* column = end == 1 ? "OriginConnectionsXY" : "EndConnectionsXY";
+    const char* column = ColumnsOf(end).point;
     // The column name also serves as the field name read back.
     return StatementChannel::QueryValue(
         std::string("SELECT ") + column + " FROM tblConnector WHERE ID = ?", {link}, column);
